The print tests in the file command suite look only at the top row of the picture that reaches the printer. A layer printed at the wrong height, upside down or missing from the lower rows would go unnoticed as long as the top row is right. The tests should be able to check the whole printed picture. There should also be a case with two overlapping layers smaller than the canvas, placed off its corner, one of them reaching past the right and bottom edges. The existing print checks must keep their expectations.

The fake print service fills a PrintedDib for each call: the path, the width, the height and a single vector named row. The loop that fills row runs over x and always passes 0 as the y argument of dib_get_pixel. The height is recorded as a number, but no pixel below the first row is ever read. A print test can therefore state how tall the picture is, but not what it contains below its top line.

That matters because printing has a vertical direction that is easy to get wrong. A packed DIB may be stored bottom-up or top-down, which the comment on the negative height already acknowledges, and layers have a vertical position on the canvas. The checks in the existing print test compare columns 0, 1 and 4 of the top row. They pin down the blend over white paper, but they would still pass if everything below that row were blank or in the wrong order.

A concrete case shows the gap. Take a 6 by 4 canvas with a grey 40 layer of 3 by 2 pixels at (2, 1), and a grey 200 layer of 4 by 3 pixels on top of it at (4, 2). The top row touches neither layer, so the present recorder stores six values of RGB(255, 255, 255) and nothing else. If the first layer were printed one row too low, or left out altogether, the record would be exactly the same.

I want the record to hold rows, a vector of rows from the top down, each with one COLORREF per column. The recorder then loops over y up to the absolute height and over x up to the width, and reads each pixel with the same dib_get_pixel call, passing y instead of 0. For the example, rows[0] is still all white, while rows[1][2] is RGB(40, 40, 40) and rows[2][4] is RGB(200, 200, 200). Moving the first layer down by one row would turn rows[1][2] white, and the comparison would fail.

I considered keeping row and adding a second field for the rest, but then the top row would be stored twice and a reader would have to know which field to trust. Keeping the DIB handle and reading pixels from the test body is worse: the record is deliberately filled while the DIB is locked, and the handle may not be valid once the call has returned. Copying all pixels inside the callback keeps that property, and the pictures in these tests are small, so the extra reads cost next to nothing.

Replacing row means the existing print test has to follow. Its three comparisons become rows[0][0], rows[0][1] and rows[0][4] with the same expected colours, so the half-transparent blue over white is still expected to be RGB(127, 127, 255). The ASSERT_EQ checks on width and height stop that test before it indexes a picture of the wrong size, and that now protects the row index as well as the column index.

The new case should compare the complete picture with a literal table of four rows, because a table shows the placement at a glance. The layers are chosen asymmetrically: a picture mirrored in either direction differs from the table. They share the pixel at (4, 2), where the upper layer must win. The upper layer also extends two columns and one row past the canvas, so the table also states that the printed picture keeps the canvas size and clips what lies outside it. Width and height are asserted first, so a size mistake is reported as such and not as a long mismatch of vectors.

Two assumptions need a check when the suite is built. The row at y equal to 0 has to be the top one, which the comment on PrintedDib already claims, and the layers that AddLayer makes are probably fully opaque with normal blending, so plain greys are expected where they lie. The case also relies on the print sheet answering 1, which the existing print test restores before it goes on.

@@ -26,12 +26,13 @@
 std::vector<std::vector<std::string>> g_mailed;
 // SetUp does not reset this one, so a test that sets it to 0 must put it back to 1.
 int g_printSheetAnswer = 1;
-// What the printer was given: the path, and the size and top row of the packed DIB.
+// What the printer was given: the path, and the size and pixels of the packed DIB.
 struct PrintedDib {
     std::string path;
     int width = 0;
     int height = 0;
-    std::vector<COLORREF> row;
+    // The top row first, each row from left to right.
+    std::vector<std::vector<COLORREF>> rows;
 };
 std::vector<PrintedDib> g_printed;
 // Empty means that the user cancels Save As.
@@ -58,10 +59,14 @@
             const auto* bytes = static_cast<const BYTE*>(lock.get());
             // A DIB stored from the top down has a negative height, hence the absolute value.
             PrintedDib printed{path, dib_width(bytes), std::abs(dib_height(bytes)), {}};
-            for (int x = 0; x < printed.width; ++x) {
-                DWORD value = 0;
-                dib_get_pixel(x, 0, &value, bytes);
-                printed.row.push_back(value);
+            for (int y = 0; y < printed.height; ++y) {
+                std::vector<COLORREF> row;
+                for (int x = 0; x < printed.width; ++x) {
+                    DWORD value = 0;
+                    dib_get_pixel(x, y, &value, bytes);
+                    row.push_back(value);
+                }
+                printed.rows.push_back(row);
             }
             g_printed.push_back(printed);
         };
@@ -174,11 +179,11 @@
     // The composite of the visible layers, not the active (hidden) layer, over white.
     ASSERT_EQ(g_printed[0].width, kPaperWidth);
     ASSERT_EQ(g_printed[0].height, kPaperHeight);
-    EXPECT_EQ(g_printed[0].row[0], RGB(255, 255, 255));
+    EXPECT_EQ(g_printed[0].rows[0][0], RGB(255, 255, 255));
     // Red and green of 127 under full blue are what blue at alpha 128 over white comes to: 255 *
     // 127 / 255 = 127.
-    EXPECT_EQ(g_printed[0].row[1], RGB(127, 127, 255));
-    EXPECT_EQ(g_printed[0].row[4], RGB(0, 0, 255));
+    EXPECT_EQ(g_printed[0].rows[0][1], RGB(127, 127, 255));
+    EXPECT_EQ(g_printed[0].rows[0][4], RGB(0, 0, 255));
 
     // Nothing visible: nothing is printed.
     doc.GetLayerList().GetAt(1)->SetVisible(FALSE, FALSE);
@@ -187,6 +192,29 @@
     // The count stays at the one earlier print, and the user is told why.
     EXPECT_EQ(g_printed.size(), 1u);
     EXPECT_EQ(prompts->prompts.back().text, "Layers are not visible.");
+}
+
+TEST_F(FileCommands, PrintKeepsLayersInPlaceAndCutsThemAtTheCanvas)
+{
+    CImageDoc doc;
+    AddLayer(doc, 40, 3, 2, 2, 1);
+    // On top of the first, and past the right and bottom edges of the 6 x 4 canvas.
+    AddLayer(doc, 200, 4, 3, 4, 2);
+    doc.SetPathName((folder / "b.zjw").string(), FALSE);
+    doc.ExecuteCommand(ID_FILE_PRINT);
+    ASSERT_EQ(g_printed.size(), 1u);
+    ASSERT_EQ(g_printed[0].width, 6);
+    ASSERT_EQ(g_printed[0].height, 4);
+    const COLORREF paper = RGB(255, 255, 255);
+    const COLORREF lower = RGB(40, 40, 40);
+    const COLORREF upper = RGB(200, 200, 200);
+    const std::vector<std::vector<COLORREF>> expected = {
+        {paper, paper, paper, paper, paper, paper},
+        {paper, paper, lower, lower, lower, paper},
+        {paper, paper, lower, lower, upper, upper},
+        {paper, paper, paper, paper, upper, upper},
+    };
+    EXPECT_EQ(g_printed[0].rows, expected);
 }
 
 TEST_F(FileCommands, ExifInformationIsOnlyForCameraRawFiles)
